While one of the program's modal dialogs is open, a tray menu command can still start a second dialog on top of it. Two Settings or two Details dialogs then hold separate copies of the same data, and the one accepted last overwrites the other's changes. Allow one of these dialogs at a time. A command that would need another dialog, the password prompt included, should count as cancelled, and the open dialog should come to the front. Showing the status window, from the menu or by a second launch, should also leave the open dialog on top.

Each method of Dialogs builds its dialog on the stack, runs it with exec() and discards it. exec() is a nested event loop, so the rest of the program stays alive while the user looks at the dialog. Timers fire, the tray menu's callback can run, and a second launch of the program ends up in showStatus(). Nothing in these methods asks whether another dialog is already running.

The menu callback passes the command number straight to monitor_->onCommand(command). If Settings is open and Settings is chosen again, runSettings() simply builds a second CSettingsDlg above the first. Whether a desktop keeps the tray menu usable during a modal dialog depends on its panel, but it is probably usable on many of them, because the panel draws the icon outside our windows. I still have to check that Monitor does not refuse such a command itself. The IDialogs contract promises nothing of the kind.

Stacked dialogs do real harm because runSettings() ends with values = dlg.values(), which replaces the caller's values whole. Suppose the first Settings dialog opens with printer A, and a second one opens above it, changes the printer to B and is accepted. The first dialog still holds printer A. When it is accepted too, its values replace everything and B is lost without a word.

Two Details dialogs are worse, since they share one dataFile_. DataFile keeps the records that were appended after its last loadPrintLog() when a dialog saves. If the first dialog loads 40 records, the watcher appends one, and a second dialog loads 41, then a save from the first writes its 40 rows plus whatever follows record 41. The 41st record is gone.

The remedy belongs in Dialogs, because all four dialogs pass through it. I let one dialog command at a time hold a turn. A command that arrives while the turn is taken gets the answer that a cancelled dialog gives: false from askPassword(), runDetails() and runSettings(), and a plain return from runAbout(). Callers must already cope with a cancel, and the passed-in values stay untouched, so no new outcome enters the interface.

I considered disabling the menu entries while a dialog runs. That would need a change of the menu's state around every exec(), and it would leave the user with grey entries and no hint about a dialog that may be hidden behind other windows. It would also do nothing for a second launch, which does not come through the menu. Refusing the dialog and showing the open one covers both routes.

The turn has to start before the dialog is constructed, not at exec(). CSettingsDlg reads the catalogue in setValues(), and a data file that cannot be read is reported through a message box, which probably spins its own event loop. A flag set only around exec() would miss a command that arrives during that box. A small scope object, Turn, declared ahead of the dialog solves this. It is also destroyed after the dialog, so the turn ends only when the dialog is gone, whichever return is taken.

A refused Turn must not release the turn of the dialog that is really open. Turn therefore remembers whether it took the turn, and its destructor clears busy_ only in that case. Without this, the second attempt would be refused but would clear the flag on its way out, and a third attempt would succeed in stacking a dialog.

The password prompt takes a turn of its own and gives it back before askPassword() returns. A protected command can therefore ask for the password and then open Details or Settings as it does today. While another dialog is open, the prompt is refused like the rest, so a command that needs the password does not run until that dialog is closed. If Exit is protected, this applies to it as well. I accept that, because the open dialog comes forward and shows the user what is in the way.

Refusing silently would look like a dead menu, so the open dialog has to come to the front. bringToFront() does this and returns at once when no turn is taken. It restores the window if it is minimized, then raises and activates it. The dialog may itself be blocked by a message box or a child dialog, so afterwards I ask QApplication::activeModalWidget() for the topmost modal widget and present that one last. The same call finds an error box that appears before exec() has begun, when open_ is still null.

I call bringToFront() after the command in the menu callback instead of inside the refusal. Show status is the reason: it may need no dialog, so nothing is refused, yet it puts the status window above a modal dialog. That window then accepts no input, not even on its OK button. With the call after each command, the status window appears and the open dialog ends up above it. In the ordinary case onCommand() returns after its own dialog has closed, busy_ is false, and the call does nothing.

showStatus() needs the same final step. With Settings open, a second launch today raises and activates status_, which covers the dialog that the user has to finish. In the new code the status window is still shown, raised and activated, and then the Settings dialog is presented over it. With no dialog open, the result is the same as now: the status window is in front and active. The early return when started_ is false stays ahead of all this.

Exit without a password prompt still works while a dialog is open. The quit callback calls QCoreApplication::exit(), which also leaves the nested loops, and exec() then returns without an acceptance. The menu callback may raise the dialog once more just before it goes away, which is harmless.

A test should open Settings, trigger the Settings command again from a timer, and find one CSettingsDlg among the top-level widgets. It should repeat the attempt a third time to pin down that a refused Turn does not free the slot. Further cases are Details requested while About is open, the password prompt followed by the dialog it guards, and a new dialog after the first has closed. For showStatus(), the test should check that the status window is visible while a dialog is open. Stacking order and activation depend on the window manager, so I would check those by hand.

@@ -2,11 +2,14 @@
  * Assembles the program: creates the Qt, CUPS and XDG adapters, the data file, the tray icon and
  * the status window, and hands references to them to a Monitor that holds the program's logic.
  * Commands from the tray menu and the status window's paints are routed back into that Monitor.
- * The modal dialogs it asks for are built by the nested Dialogs class.
+ * The modal dialogs it asks for are built by the nested Dialogs class, which runs one at a time;
+ * after a command, a dialog that is still open is brought to the front.
  */
 #include "app/ui/PagewardenApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 
 #include "adapters/cups/CupsInkLevels.h"
 #include "adapters/cups/CupsPrinterList.h"
@@ -58,7 +61,10 @@
 
 }  // namespace
 
-// The modal dialogs, each created by its command, run and discarded.
+// The modal dialogs, each created by its command, run and discarded. A dialog runs an event loop of
+// its own, so another command can arrive while it is open. Two dialogs over the same data would
+// overwrite each other's changes, so such a command gets no dialog: its call returns as if the user
+// had cancelled, and the open dialog is brought to the front (see bringToFront).
 class PagewardenApp::Dialogs : public IDialogs {
  public:
   Dialogs(DataFile& dataFile, IPrinterList& printers, IUrlOpener& urls)
@@ -66,8 +72,11 @@
 
   // entered is written only when the dialog is accepted.
   bool askPassword(std::string& entered) override {
+    const Turn turn(*this);
+    if (!turn.taken())
+      return false;
     CPasswordDlg dlg;
-    if (dlg.exec() != QDialog::Accepted)
+    if (!run(dlg))
       return false;
     entered = S(dlg.password());
     return true;
@@ -76,32 +85,96 @@
   // On cancel the caller's values stay as they were; on accept the dialog's values replace them
   // whole.
   bool runDetails(DetailsValues& values) override {
+    const Turn turn(*this);
+    if (!turn.taken())
+      return false;
     CDetailsDlg dlg(dataFile_);
     dlg.setValues(values);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!run(dlg))
       return false;
     values = dlg.values();
     return true;
   }
 
   bool runSettings(SettingsValues& values) override {
+    const Turn turn(*this);
+    if (!turn.taken())
+      return false;
     CSettingsDlg dlg(dataFile_, printers_);
     dlg.setValues(values);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!run(dlg))
       return false;
     values = dlg.values();
     return true;
   }
 
   void runAbout() override {
+    const Turn turn(*this);
+    if (!turn.taken())
+      return;
     CAboutDlg dlg(urls_);
-    dlg.exec();
+    run(dlg);
+  }
+
+  // Puts the open dialog above the program's other windows and activates it; does nothing when no
+  // dialog is open.
+  void bringToFront() {
+    if (!busy_)
+      return;
+    if (open_)
+      present(*open_);
+    // A message box or a child dialog blocks the open dialog in its turn, so it is presented last.
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top && top != open_)
+      present(*top);
   }
 
  private:
+  // The right to show a dialog. It is taken before the dialog is built, because loading the
+  // dialog's values may already show a message box, and given back after the dialog is destroyed.
+  class Turn {
+   public:
+    explicit Turn(Dialogs& owner) : owner_(owner), taken_(!owner.busy_) {
+      if (taken_)
+        owner_.busy_ = true;
+    }
+    // A refused turn leaves the one of the open dialog alone.
+    ~Turn() {
+      if (taken_)
+        owner_.busy_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when another dialog has the turn.
+    bool taken() const { return taken_; }
+
+   private:
+    Dialogs& owner_;
+    const bool taken_;
+  };
+
+  // Runs dlg as the open dialog; true when it was accepted.
+  bool run(QDialog& dlg) {
+    open_ = &dlg;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    open_ = nullptr;
+    return accepted;
+  }
+
+  static void present(QWidget& window) {
+    // Raising alone does not restore a minimized window.
+    if (window.isMinimized())
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+  }
+
   DataFile& dataFile_;
   IPrinterList& printers_;
   IUrlOpener& urls_;
+  bool busy_ = false;        // a Turn is taken
+  QDialog* open_ = nullptr;  // the dialog inside exec(), null while it is built
 };
 
 PagewardenApp::PagewardenApp(const QString& dataFolder)
@@ -137,7 +210,12 @@
 
   trayShell_->setTray(tray_.get());
   // Menu choices arrive as command numbers and go to the same onCommand that showStatus uses.
-  trayShell_->setMenu(trayMenu(), [this](int command) { monitor_->onCommand(command); });
+  trayShell_->setMenu(trayMenu(), [this](int command) {
+    monitor_->onCommand(command);
+    // A dialog still open here belongs to an earlier command. This command was refused a dialog or
+    // may have put the status window above it, so the open one comes forward.
+    dialogs_->bringToFront();
+  });
   // The status texts are refreshed from the Monitor just before each paint of the window.
   status_->setBeforePaint([this] { monitor_->updateStatusDisplay(); });
 }
@@ -166,6 +244,8 @@
   // Raised and activated so that a window already open comes to the front.
   status_->raise();
   status_->activateWindow();
+  // An open dialog keeps the status window from taking input, so it must not stay covered.
+  dialogs_->bringToFront();
 }
 
 }  // namespace pw
